The tests for points answered in several telegrams cut each dialogue at a single fixed place, such as after the fourth of eight parameter units. A driver that mishandles silence at the first or the last telegram would pass. The cut-short dialogues of parameter and radio points also do not check the point's read count, and the time of its last answer is checked nowhere. Silence should be tried at each telegram of these dialogues, and a clear or shutdown, where it is tested, at each telegram but the last. A parameter point of two units should be covered too. Count and time should be checked for cut-short and whole dialogues.

These tests protect one promise: a point's read buffer holds one whole answer, and a dialogue that is cut short leaves the previous one alone. Expect establishes this in three steps. It reads a value whose bytes carry the tag 0xA0, changes the device's value to the tag 0xB0 and cuts the next dialogue, then lets a whole dialogue run. The scheme is sound, but I see two gaps in what it exercises and what it looks at.

The first gap is where the cut falls. The parameter test passes the constant 4 to Expect for its eight units, so silence, clear and shutdown all strike as the fifth telegram goes out. The radio table does the same with one number per row: 4 for the block, 3 for the awaited steps and 1 for the collected steps. The boundaries of an eight-telegram dialogue are never touched.

The boundaries are where a mistake is most likely. When the first telegram goes unanswered, nothing has been collected yet, and code that assumes at least one piece can go wrong. When only the last one is missing, everything else is in hand, and an off-by-one in the completion test would publish the value one unit early. A cut in the middle finds neither of these.

The second gap is what Expect compares. After the cut it looks at Receive and at the bytes, and after the whole dialogue at Receive and the tag of each byte. It does not look at CountOfRead, although the test of pieces that make no whole answer does. Timestamp is looked at in neither. The record contract says that an answered read sets Receive to 0, sets Timestamp to the tick count and adds 1 to CountOfRead, so a cut-short dialogue should leave all three as they were.

Take the eight-unit parameter point, whose first unit is 0xA0A0A0A0 after the first whole cycle. Suppose a driver hands over the value once seven of the eight units are in. Today the module falls silent at the fifth telegram, only four units arrive, and the buffer still reads 0xA0A0A0A0, so the test passes. With the module silent after seven telegrams, the same driver would put 0xB0B0B0B0 into the first unit, and the comparison with the kept value fails.

The count behaves similarly. The point starts with CountOfRead at 0 and has 1 after the first whole dialogue. A driver that counts the cut-short answer moves it to 2 while keeping the old bytes and leaving Receive at 1. The present Expect accepts that. Comparing CountOfRead with the value taken before the cut gives 2 against 1, which is a failure.

I put the state that must survive into a small struct, Answer, with the value, the count and the time. Last takes it from a point and ExpectKept checks a point against it. WholeCycle runs one complete cycle and checks that the point is answered, counted once and stamped within that cycle. The alternative is to add two more comparisons at each spot in Expect and again in the last test, but then the two tests could drift apart, and already the count is checked in one and not in the other.

For the time check I compare differences of unsigned ticks, the stamp minus the start of the cycle against the end minus the start, so a wrap of the tick count does no harm. There is one trap here: if the cut cycle ran on the same tick as the whole one, a wrongly set Timestamp could equal the old one. WholeCycle therefore ends with a one-millisecond sleep. The fixture's clock is set to advance by itself, so this probably costs no real time.

ExpectAtEachTelegram then repeats Expect for each place. The ends differ in how far the places may go. Silence can strike at the last telegram, since the simulator then simply does not answer it, so the number of telegrams answered runs from 0 to one less than the total. A clear or a shutdown takes effect at the dialogue's next step. If it came with the last telegram there might be no next step, and the answer might rightly complete, so for these two the range stops one place earlier. Demanding an unanswered point there would claim more than the driver promises.

For eight units this gives eight places for silence and seven each for clear and shutdown, 22 in all instead of three. The two-unit point is the shortest dialogue of several telegrams, and its range is silence after 0 or 1 telegrams and a clear or shutdown after 0. The upper bound subtracts 2 from the number of telegrams, which is safe because each caller passes at least 2.

In the radio table the column for the place of the cut becomes the number of telegrams of the dialogue. The block has eight pieces of four bytes, so 8. Six values of DATATYPE_SHORT are twelve bytes in steps of two, so 6. One DATATYPE_LONG takes two such steps, so 2. Each place used today lies inside the new ranges, so no case is lost. The rows marked onlySilence keep that restriction, because a clear or shutdown does not end their dialogues.

I reuse one point for all places of an end rather than making a new one each time. Each round begins with a whole dialogue tagged 0xA0, so it does not depend on what the previous round left in the buffer. It also makes the same record go through many cut and whole dialogues in turn, which is closer to a point that is polled for a long time. A trace with the number of telegrams answered tells which place failed.

The test of pieces that make no whole answer moves onto the same helpers. It keeps its checks of Receive, value and count on both sides of the cut, and gains the time. In Expect, an unanswered final dialogue now ends that round at once instead of going on to compare bytes. It still fails, and the byte comparison would only repeat the same fault.

What remains to be confirmed by running it is that the driver stamps answers from the same clock that the test reads. The fixture installs its manual clock as the process clock, so this is probably so. I also add the string header, since the traces now build their text with std::to_string. The opening comment should say where the cuts fall and that count and time belong to the kept answer.

@@ -1,13 +1,16 @@
 // Points answered in several telegrams on a CAN slot, against the simulator:
 // the read buffer holds one whole answer. A dialogue cut short (the module or
-// device falls silent, a clear, the server's shutdown) leaves the last whole
-// answer as it was; a dialogue that completes brings the new one whole.
+// device falls silent at one of its telegrams, a clear or the server's shutdown
+// comes before the last one) leaves the last whole answer as it was, with its
+// count and its time; a dialogue that completes brings the new one whole and
+// counts it once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <driverx/radio.h>
@@ -36,6 +39,31 @@
     static Bytes Read(const S_DATAPOINT* dp) {
         return Bytes(dp->DataBufferRead, dp->DataBufferRead + EntryValueBytes(dp));
     }
+    // What a point shows of its last whole answer.
+    struct Answer {
+        Bytes value;
+        LONG counted;
+        DWORD time;
+    };
+    static Answer Last(const S_DATAPOINT* dp) { return {Read(dp), dp->CountOfRead, dp->Timestamp}; }
+    // After a cycle that brought no whole answer: the point is still open and shows `last`.
+    static void ExpectKept(const S_DATAPOINT* dp, const Answer& last) {
+        EXPECT_NE(dp->Receive, 0) << "a dialogue without a whole answer answered its point";
+        EXPECT_EQ(Read(dp), last.value) << "a piece of a cut-short answer reached the read buffer";
+        EXPECT_EQ(dp->CountOfRead, last.counted) << "a cut-short answer was counted";
+        EXPECT_EQ(dp->Timestamp, last.time) << "a cut-short answer changed the time of the last whole one";
+    }
+    // One whole cycle of the point: answered, counted once, its time within the cycle.
+    void WholeCycle(S_DATAPOINT* dp) {
+        const LONG counted = dp->CountOfRead;
+        const DWORD from = tdx::TickCount();
+        dp->Receive = 1;
+        Cycle(h_, {dp});
+        ASSERT_EQ(dp->Receive, 0) << "a whole dialogue left its point unanswered";
+        EXPECT_EQ(dp->CountOfRead, counted + 1);
+        EXPECT_LE(dp->Timestamp - from, tdx::TickCount() - from) << "the answer's time is not in its cycle";
+        tdx::SleepMs(1); // a time set by a later cycle differs from this one
+    }
     // One cycle of the point; its dialogue ends as `end` says once `after` telegrams went out.
     void CycleEndingAfter(S_DATAPOINT* dp, End end, size_t after, const std::function<void(bool)>& silent) {
         dp->Receive = 1;
@@ -58,19 +86,26 @@
     void Expect(S_DATAPOINT* dp, End end, size_t after, const std::function<void(uint8_t)>& fill,
                 const std::function<void(bool)>& silent) {
         fill(0xA0);
-        dp->Receive = 1;
-        Cycle(h_, {dp});
-        ASSERT_EQ(dp->Receive, 0);
-        const Bytes a = Read(dp);
+        ASSERT_NO_FATAL_FAILURE(WholeCycle(dp));
+        const Answer a = Last(dp);
         fill(0xB0);
         CycleEndingAfter(dp, end, after, silent);
-        EXPECT_NE(dp->Receive, 0) << "a dialogue cut short answered its point";
-        EXPECT_EQ(Read(dp), a) << "units of a cut-short answer reached the read buffer";
-        dp->Receive = 1;
-        Cycle(h_, {dp});
-        EXPECT_EQ(dp->Receive, 0);
-        Bytes b = Read(dp);
+        ExpectKept(dp, a);
+        ASSERT_NO_FATAL_FAILURE(WholeCycle(dp));
+        const Bytes b = Read(dp);
         for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i] & 0xF0, 0xB0) << "byte " << i << " of the whole answer";
+    }
+    // The same with the cut at each telegram of a dialogue of `telegrams` (two
+    // or more). A clear or a shutdown ends a dialogue at its next step: one
+    // that comes with the last telegram may find the answer whole, so the
+    // telegram before it is the last place for these.
+    void ExpectAtEachTelegram(S_DATAPOINT* dp, End end, size_t telegrams, const std::function<void(uint8_t)>& fill,
+                              const std::function<void(bool)>& silent) {
+        const size_t last = end == End::Silent ? telegrams - 1 : telegrams - 2;
+        for (size_t after = 0; after <= last; ++after) {
+            SCOPED_TRACE("cut after " + std::to_string(after) + " of " + std::to_string(telegrams) + " telegrams");
+            Expect(dp, end, after, fill, silent);
+        }
     }
 };
 
@@ -84,16 +119,19 @@
     {"shutdown", End::Shutdown},
 };
 
-// Eight units of 0x15/0x10..0x17, each awaited in the transmit call.
+// Eight units of 0x15/0x10..0x17, and two as the shortest dialogue of several
+// telegrams; each unit is awaited in the transmit call.
 TEST_F(WholeAnswers, AParameterPointOfSeveralUnits) {
-    for (const EndCase& c : kEnds) {
-        SCOPED_TRACE(c.what);
-        S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_DIRECT, 0x150010, DATATYPE_LONG, 8);
-        auto fill = [&](uint8_t tag) {
-            for (uint8_t i = 0; i < 8; ++i) sim_.SetParameter(3, 0x15, uint8_t(0x10 + i), 0x01010101u * (tag | i));
-        };
-        auto silent = [&](bool on) { sim_.SetFault(3, on ? devsim::Fault::Silent : devsim::Fault::None); };
-        Expect(dp, c.end, 4, fill, silent);
+    auto fill = [&](uint8_t tag) {
+        for (uint8_t i = 0; i < 8; ++i) sim_.SetParameter(3, 0x15, uint8_t(0x10 + i), 0x01010101u * (tag | i));
+    };
+    auto silent = [&](bool on) { sim_.SetFault(3, on ? devsim::Fault::Silent : devsim::Fault::None); };
+    for (const LONG units : {8, 2}) {
+        for (const EndCase& c : kEnds) {
+            SCOPED_TRACE(std::to_string(units) + " units, " + c.what);
+            S_DATAPOINT* dp = h_.AddPoint("M3", ADRESSMODE_DIRECT, 0x150010, DATATYPE_LONG, units);
+            ExpectAtEachTelegram(dp, c.end, size_t(units), fill, silent);
+        }
     }
 }
 
@@ -108,12 +146,12 @@
         DWORD address;
         LONG type;
         LONG count;
-        size_t after;
+        size_t telegrams; // requests of its whole dialogue
         bool onlySilence; // a clear or a shutdown does not end its dialogue
     } cases[] = {
-        {"first kind, block", "R12", ADRESSMODE_C_VARIABLE, 0x300, DATATYPE_LONG, 8, 4, false},
-        {"second kind, steps awaited", "C3", ADRESSMODE_C_VARIABLE, 0x2000, DATATYPE_SHORT, 6, 3, true},
-        {"second kind, steps collected", "E3", ADRESSMODE_DIRECT, 0x1000, DATATYPE_LONG, 1, 1, true},
+        {"first kind, block", "R12", ADRESSMODE_C_VARIABLE, 0x300, DATATYPE_LONG, 8, 8, false},
+        {"second kind, steps awaited", "C3", ADRESSMODE_C_VARIABLE, 0x2000, DATATYPE_SHORT, 6, 6, true},
+        {"second kind, steps collected", "E3", ADRESSMODE_DIRECT, 0x1000, DATATYPE_LONG, 1, 2, true},
     };
     for (const Case& rc : cases) {
         const bool first = rc.node[0] == 'R';
@@ -132,7 +170,7 @@
             if (rc.onlySilence && c.end != End::Silent) continue;
             SCOPED_TRACE(std::string(rc.what) + ", " + c.what);
             S_DATAPOINT* dp = h_.AddPoint(rc.node, rc.mode, rc.address, rc.type, rc.count);
-            Expect(dp, c.end, rc.after, fill, silent);
+            ExpectAtEachTelegram(dp, c.end, rc.telegrams, fill, silent);
         }
     }
 }
@@ -210,11 +248,8 @@
                                   first ? kController : kDevice, c.address, c.value);
         }
         S_DATAPOINT* dp = h_.AddPoint(c.node, c.mode, c.address, DATATYPE_LONG, c.count);
-        dp->Receive = 1;
-        Cycle(h_, {dp});
-        ASSERT_EQ(dp->Receive, 0);
-        const Bytes whole = Read(dp);
-        const LONG counted = dp->CountOfRead;
+        ASSERT_NO_FATAL_FAILURE(WholeCycle(dp));
+        const Answer whole = Last(dp);
 
         std::vector<S_DATAPOINT*> list{dp};
         for (int i = 0; i < c.twins; ++i) list.push_back(h_.AddPoint(c.node, c.mode, c.address, DATATYPE_LONG));
@@ -224,15 +259,10 @@
         for (const drvx::CanFrame& f : c.late) line_->Inject(f);
         L7_Drv_SlotReceiveData(h_.Slot(), list.data(), LONG(list.size()));
         silent(false);
-        EXPECT_NE(dp->Receive, 0) << "pieces that make no whole answer answered the point";
-        EXPECT_EQ(Read(dp), whole) << "a piece of a cut-short answer reached the read buffer";
-        EXPECT_EQ(dp->CountOfRead, counted);
-
-        dp->Receive = 1;
-        Cycle(h_, {dp});
-        EXPECT_EQ(dp->Receive, 0);
-        EXPECT_EQ(Read(dp), whole);
-        EXPECT_EQ(dp->CountOfRead, counted + 1);
+        ExpectKept(dp, whole);
+
+        ASSERT_NO_FATAL_FAILURE(WholeCycle(dp));
+        EXPECT_EQ(Read(dp), whole.value);
     }
 }
 
